In the parameter tree tests, a parameter that is missing, or has no value, reads as 0. A check that expects 0 therefore passes even when the parameter was lost. Make an absent value distinguishable from a stored zero, so that such a check fails. Cover stored zeros: the normaliser has to keep them for `trafoOn` and `clipMode`, and `setParamValue` has to write them. The tests for a bad value in a dropped element and for `setParamValue` should also check the resulting ids and values, because 0 is a legitimate setting and losing it must not go unnoticed.

`valueOf` looks up the first child with the given id and converts its `value` property to a double in one expression. When no child matches, `getChildWithProperty` returns an invalid tree, its property is a void `juce::var`, and that converts to 0.0. The same happens when the child exists but has no `value` attribute. The comment above the function admits that an expected 0 does not prove presence, so the weakness is known but left to the author of each test.

Take a tree that has lost `clipMode`. Today `valueOf (tree, "clipMode")` gives 0.0, and `EXPECT_DOUBLE_EQ` against 0.0 passes, although there is nothing to read. If the function returns a quiet NaN for a void property, the same check compares NaN with 0.0 and fails, because GoogleTest treats NaN as unequal to everything. For a tree that does hold `clipMode` with the value "0", both versions give 0.0. Only the absent case changes, and the void test covers both a missing child and a missing attribute.

I could put an `EXPECT` inside `valueOf` instead, but the failure would then point at the helper's line rather than at the test that asked. It would also make the function unusable for checking that something is absent. NaN keeps the failure at the calling assertion, whose printed expression already contains the id. `EXPECT_NEAR` fails on NaN as well, since the difference never compares as within the tolerance. I test for void rather than for a double type because a tree built from XML holds its values as text, and `valueOf` should read such a tree too.

With absence visible, a zero case becomes meaningful. I choose `trafoOn` and `clipMode`, both stored as "0". A switch that is off and the first choice of a list are legal values, so snapping should leave them alone. `trafoOn` is the more telling of the two, because its default is 1: a normaliser that took a zero for a missing value and filled in the default would produce 1.0 and fail. Before normalising, the same test confirms that `kem`, which is not in the input, reads as NaN and that `clipMode` reads as 0. This pins the helper itself.

After normalising with `bypassOn` excluded, the test expects both zeros to survive, `bypassOn` to have no value, and each id in `ParamIDs::trackedOrder` to have one. That list holds the 17 parameters other than `bypassOn`, so it matches this exclusion exactly. A filled-in element that carries an id but no value would be caught here, whereas a check on ids alone would miss it. I assert no defaults in that loop, since presence is the point.

The case with a bad value in a dropped element has a related gap: it only asserts that `normaliseParamTree` returns true. With "abc" under an unknown id and a second `kem` holding "x", the call could succeed and still leave `kem` without its value. The expected result follows from the input and the function's contract: `ParamIDs::numParameters` children, no "nothing", and `kem` at 1. I use a tolerance of 1.0e-6 for `kem`, because the value passes through snapping, which probably works in float.

The `setParamValue` test has the same kind of hole. It checks the second child's id but not its value, so a `headroom` appended without 0.25 would pass. The first child's id is not checked either. I add both, and then append `clipMode` with 0.0. There, `hasProperty ("value")` has to come along with the comparison, because this test reads the property directly and a missing one would still convert to 0.0.

The tests now need `<cmath>` for `std::isnan` and `<limits>` for the NaN constant, and I include them directly rather than rely on a project header bringing them in. The comment on `valueOf` has to change too, as its warning about an expected 0 no longer holds. The program's own behaviour is not affected: everything here concerns what the tests are able to notice.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // value is compared only in accepted rows, so the 0 in rejected ones is a filler. GoogleTest
@@ -65,11 +68,13 @@
         return result;
     }
 
-    // Finds the first child with this id. If there is none, the property of the invalid tree reads
-    // as 0.0, so an expected 0 would not prove that the parameter is present.
+    // Finds the first child with this id. If there is none, or it has no value, the property is
+    // void and would convert to 0.0. NaN is returned instead: it equals nothing, so a check that
+    // expects 0 fails for a missing parameter.
     static double valueOf (const juce::ValueTree& tree, const char* id)
     {
-        return tree.getChildWithProperty ("id", id).getProperty ("value");
+        const juce::var value = tree.getChildWithProperty ("id", id).getProperty ("value");
+        return value.isVoid() ? std::numeric_limits<double>::quiet_NaN() : (double) value;
     }
 
     MorlithAudioProcessor processor;
@@ -253,6 +258,28 @@
     // Values are parsed only for elements that are kept, so "abc" under an unknown id and "x" in a
     // repeated kem do no harm. The document check is stricter and rejects an unknown id outright.
     EXPECT_TRUE (normaliseParamTree (tree, processor.parameters, {}));
+    EXPECT_EQ (tree.getNumChildren(), ParamIDs::numParameters);
+    EXPECT_FALSE (tree.getChildWithProperty ("id", "nothing").isValid());
+    EXPECT_NEAR (valueOf (tree, "kem"), 1.0, 1.0e-6) << "the first kem, not the repeat";
+}
+
+TEST_F (Normaliser, KeepsAStoredZeroApartFromAMissingValue)
+{
+    auto tree = parse (R"(<morlithParams><PARAM id="trafoOn" value="0"/><PARAM id="clipMode" value="0"/></morlithParams>)");
+    // The helper itself has to tell the two apart, or the checks below would prove nothing.
+    EXPECT_TRUE (std::isnan (valueOf (tree, "kem")));
+    EXPECT_DOUBLE_EQ (valueOf (tree, "clipMode"), 0.0);
+
+    ASSERT_TRUE (normaliseParamTree (tree, processor.parameters, { "bypassOn" }));
+
+    // The default of trafoOn is 1, so a zero taken for a missing value would show up here.
+    EXPECT_DOUBLE_EQ (valueOf (tree, "trafoOn"), 0.0);
+    EXPECT_DOUBLE_EQ (valueOf (tree, "clipMode"), 0.0);
+
+    // trackedOrder holds every parameter but the excluded bypassOn.
+    EXPECT_TRUE (std::isnan (valueOf (tree, "bypassOn")));
+    for (auto* id : ParamIDs::trackedOrder)
+        EXPECT_FALSE (std::isnan (valueOf (tree, id))) << id << " has no value";
 }
 
 TEST_F (Normaliser, HugeFiniteValuesClampInsteadOfOverflowing)
@@ -278,5 +305,13 @@
     ASSERT_EQ (tree.getNumChildren(), 2);
     EXPECT_EQ (tree.getChild (0).getType().toString(), "PARAM");
     EXPECT_DOUBLE_EQ ((double) tree.getChild (0).getProperty ("value"), 4.0);
+    EXPECT_EQ (tree.getChild (0).getProperty ("id").toString(), "kem");
     EXPECT_EQ (tree.getChild (1).getProperty ("id").toString(), "headroom");
-}
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (1).getProperty ("value"), 0.25);
+
+    // A missing property also converts to 0, so its presence is checked separately.
+    setParamValue (tree, "clipMode", 0.0);
+    ASSERT_EQ (tree.getNumChildren(), 3);
+    EXPECT_TRUE (tree.getChild (2).hasProperty ("value"));
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (2).getProperty ("value"), 0.0);
+}
